The tests for the download dialog leave parts of a phone's visit unchecked. They follow only one of the page's links, never check that fetching the page alone leaves the list unmarked, and say nothing about files that appear or vanish while the dialog is open, or about the server once the dialog is gone. Please cover these: every link of a page with awkward file names fetches and marks its own file, the offer stays as it was at opening, and the server stops when the dialog ends or is destroyed. The existing checks should stay as strict as they are.

The dialog exists so that a phone can open a page, tap a link and receive the right document, and so that the computer stops serving once the user is done. The present tests check pieces of that visit. I want them to also cover the parts where a fault would be most visible to a user: a link that leads nowhere, a mark on a file nobody fetched, or a server that outlives its window.

The first gap is in the links. The opening test fetches the page and then, as its comment says, follows the page's own link to the file named with a "#". That is a good check of one reserved character, but it is a single link. The name written to disk, the encoded link and the decoded request path have to agree for every offered file, and that agreement is only tested by a round trip.

So I add a test that writes three files with awkward names, "中文.doc", "a b&c.pdf" and "100%.docx", and follows every link of the served page. Each file contains its own name as its bytes. That makes the expected body easy to state: it must equal the download attribute of the link that was followed. If two links were swapped, both requests could still answer 200, but the bodies would not match.

Take "100%.docx" as an example. Its link probably carries "100%25.docx", and the server has to turn that back into the name on disk. If the percent sign went into the link unencoded, the request would contain a stray "%" and depend on how the decoder treats it. With the new test the request must give status 200 and the body "100%.docx". Today no request in the dialog tests uses such a name.

I do not spell out the encoded links in this test. What matters here is that whatever link the page contains reaches the file, which is how a browser uses it. I also do not assume an order for the three files, because they are written without a pause and may share a modification time. Instead I read the order from the page and compare each list item's text with the link at the same position, so the list and the page must agree.

The same loop checks the marks. After each fetch I wait until the number of marked items is one more than the loop index, and then check that the item at that index has an icon. After the first link exactly one item is marked, after the second two, after the third three. Waiting is necessary because the server reports a fetch from its own thread and the list changes only when the GUI thread processes events.

The second gap is smaller but sits in the opening test itself. After get(port, "/") the test waits for the status label to be filled and compares its text, then goes straight on to the links. Nothing there says that fetching the page leaves the list untouched. A dialog that marked all its items on the first connection would get past this point unnoticed, so I check there that no item is marked.

That position is deliberate. The label is filled only after the page's request has been reported to the dialog, so the notification has already been handled when the new check runs. Placed before the wait, the check could pass simply because no event had been processed yet. Placed after the later fetches, it could no longer tell the page's effect from that of the files.

The third gap is a folder that changes while the dialog is open. The server is given a fixed list of names before it starts, and the page is written when the dialog is built. I therefore expect a file exported later to be refused, although it lies in the same folder and has an offered suffix. A listed file that is deleted meanwhile should also give 404, since the server answers that for anything that is not a regular file or a folder.

Concretely, the folder starts with a.pdf and b.pdf. Once the server is up the test writes late.pdf and removes b.pdf. Requests for "/late.pdf" and "/b.pdf" must then give 404, "/a.pdf" must still give "kept", and the page must still have two links. This records the present behaviour as a snapshot taken at opening, and it makes no claim about whether the vanished file gets a mark, because nothing I rely on settles that.

The fourth gap is the end of the server. The dialog's contract says that it stops the server when the dialog ends and again in its destructor. I check accept(), reject() and btn_finished() while the dialog object is still alive, because otherwise the destructor would hide a missing stop in any of them. A separate test lets the dialog go out of scope without ending it first, which covers the destructor.

In both tests I first require status 200 from the running server, so that a later failure to connect means something. Afterwards the same request must give status 0, which is what the request helper returns when no connection is made. I do not check port() after the end, because what a phone can reach is the outcome that matters, and stopping waits for the server thread, so the request can follow at once without polling.

All these tests need the same start: wait until port() is non-zero and the recorder has seen one dialog run. That wait already appears in two tests, each followed by reading the port again. Copying it four more times would be awkward, so I move it into the fixture as servedPort, which returns the port, or 0 when the wait runs out. Its users assert that the result is not 0, so the two existing tests demand exactly the same condition as before.

Two details need care. The recorder keeps counting across dialogs, so the test that opens one dialog per way of ending clears it before each; otherwise the second dialog would never match a count of one. The marks are gathered by a small fixture helper that returns the texts of the items with an icon, so the checks do not repeat that loop. I also bring the opening comment up to date, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests httpDownLoadDialog: first its static page builder alone, then the dialog on a temporary
  * export folder. The checks cover which files it offers and in what order, the hidden page it
- * writes, what its loopback server answers and refuses, the marks on fetched files, and the
- * message shown for an empty folder. The fixture points export_topic_path at a temporary
+ * writes, what its loopback server answers and refuses, whether the page's links lead to their
+ * files, the marks on fetched files, the end of the server with its dialog, and the message
+ * shown for an empty folder. The fixture points export_topic_path at a temporary
  * directory, creates the sub-folder the dialog reads, and scripts the answers to modal dialogs.
  * get, post and waitUntil come from the transfer test utilities.
  */
@@ -63,6 +64,26 @@
         // The dialog with this title is answered 1 (accepted) and any other 0; the tests count it
         // as the sign that the dialog appeared once its server was up.
         modals.onDialog([](QDialog& d) { return d.windowTitle() == QStringLiteral("扫码") ? 1 : 0; });
+    }
+
+    // Waits until the dialog's server is up and one dialog was run since the recorder was last
+    // cleared; the server's port, or 0 when that does not happen in time.
+    int servedPort(const httpDownLoadDialog& dialog)
+    {
+        const bool up = waitUntil([&] { return dialog.port() != 0 && modals.count(modal::Kind::Dialog) == 1; });
+        return up ? dialog.port() : 0;
+    }
+
+    // The texts of the list items that carry the mark of a fetched file, in list order.
+    static QStringList markedItems(const httpDownLoadDialog& dialog)
+    {
+        QStringList marked;
+        for (int i = 0; i < dialog.fileList()->count(); ++i) {
+            const QListWidgetItem* item = dialog.fileList()->item(i);
+            if (!item->icon().isNull())
+                marked << item->text();
+        }
+        return marked;
     }
 
     QTemporaryDir dir;
@@ -128,9 +149,9 @@
     ASSERT_TRUE(QFileInfo::exists(pagePath));
     EXPECT_TRUE(QFileInfo(pagePath).isHidden());
 
-    // A non-zero port means the server is listening; the recorded dialog shows it was put up.
-    ASSERT_TRUE(waitUntil([&] { return dialog.port() != 0 && modals.count(modal::Kind::Dialog) == 1; }));
-    const int port = dialog.port();
+    // A non-zero port means the server is listening and the QR-code dialog was put up.
+    const int port = servedPort(dialog);
+    ASSERT_NE(port, 0);
     const Reply page = get(port, "/");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.header("content-type"), "text/html");
@@ -139,6 +160,8 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog.statusLabel()->text().isEmpty(); }));
     // The status label is filled only once a phone has fetched something.
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("<font size=\"6\" color=\"green\">●</font>连接成功!"));
+    // Only the page was fetched so far, so no file of the list is marked yet.
+    EXPECT_TRUE(markedItems(dialog).isEmpty());
 
     // Follow the page's own link to the file named with a "#".
     const std::vector<Link> links = linksOf(QString::fromStdString(page.body), nullptr);
@@ -203,6 +226,88 @@
     EXPECT_NE(rewritten.find("共有2个文件"), std::string::npos);
 }
 
+TEST_F(DownloadDialogTest, EveryLinkOfThePageFetchesAndMarksItsFile)
+{
+    // Each file holds its own name, so a link that leads to the wrong file shows in the body.
+    const QStringList names = {"中文.doc", "a b&c.pdf", "100%.docx"};
+    for (const QString& name : names)
+        writeFile(folder + "/" + name, name.toStdString());
+    httpDownLoadDialog dialog(nullptr);
+    ASSERT_EQ(dialog.fileList()->count(), names.size());
+    const int port = servedPort(dialog);
+    ASSERT_NE(port, 0);
+    const std::vector<Link> links = linksOf(QString::fromStdString(get(port, "/").body), nullptr);
+    ASSERT_EQ(links.size(), static_cast<size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const Link& entry = links[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.href.toStdString());
+        EXPECT_TRUE(names.contains(entry.download));
+        // The page and the list name the files in the same order.
+        EXPECT_EQ(dialog.fileList()->item(i)->text(), entry.text);
+        const Reply file = get(port, "/" + entry.href.toStdString());
+        EXPECT_EQ(file.status, 200);
+        EXPECT_EQ(file.body, entry.download.toStdString());
+        // Each fetch marks one more item, the one of its own file.
+        EXPECT_TRUE(waitUntil([&] { return markedItems(dialog).size() == i + 1; }));
+        EXPECT_FALSE(dialog.fileList()->item(i)->icon().isNull());
+    }
+}
+
+TEST_F(DownloadDialogTest, KeepsTheOfferMadeWhenItOpened)
+{
+    writeFile(folder + "/a.pdf", "kept");
+    writeFile(folder + "/b.pdf", "removed");
+    httpDownLoadDialog dialog(nullptr);
+    const int port = servedPort(dialog);
+    ASSERT_NE(port, 0);
+    writeFile(folder + "/late.pdf", "late");
+    ASSERT_TRUE(QDir(folder).remove("b.pdf"));
+    // A later export waits for the next opening, and a file that is gone is simply not found.
+    EXPECT_EQ(get(port, "/late.pdf").status, 404);
+    EXPECT_EQ(get(port, "/b.pdf").status, 404);
+    EXPECT_EQ(get(port, "/a.pdf").body, "kept");
+    EXPECT_EQ(linksOf(QString::fromStdString(get(port, "/").body), nullptr).size(), 2u);
+}
+
+TEST_F(DownloadDialogTest, EndingTheDialogStopsItsServer)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(httpDownLoadDialog&);
+    };
+    const Ending endings[] = {
+        {"accept", [](httpDownLoadDialog& d) { d.accept(); }},
+        {"reject", [](httpDownLoadDialog& d) { d.reject(); }},
+        {"btn_finished", [](httpDownLoadDialog& d) { d.btn_finished(); }},
+    };
+    writeFile(folder + "/a.pdf", "x");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // servedPort expects one recorded dialog, so the earlier rounds are forgotten.
+        modals.clear();
+        httpDownLoadDialog dialog(nullptr);
+        const int port = servedPort(dialog);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(get(port, "/").status, 200);
+        ending.end(dialog);
+        // The dialog still exists here, so it is not its destructor that stopped the server.
+        EXPECT_EQ(get(port, "/").status, 0);
+    }
+}
+
+TEST_F(DownloadDialogTest, DestroyingTheDialogStopsItsServer)
+{
+    writeFile(folder + "/a.pdf", "x");
+    int port = 0;
+    {
+        httpDownLoadDialog dialog(nullptr);
+        port = servedPort(dialog);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(get(port, "/").status, 200);
+    }
+    EXPECT_EQ(get(port, "/").status, 0);
+}
+
 // The phone reaches the page and the offered documents, nothing else of the
 // export folder: other files, sub-folders and their files, the page by its
 // own name, and whatever lies beside the folder.
@@ -216,8 +321,8 @@
     writeFile(folder + "/sub/inner.pdf", "inner");
     writeFile(dir.path() + "/secret.pdf", "secret");
     httpDownLoadDialog dialog(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return dialog.port() != 0 && modals.count(modal::Kind::Dialog) == 1; }));
-    const int port = dialog.port();
+    const int port = servedPort(dialog);
+    ASSERT_NE(port, 0);
     // A null body expects the page, a non-empty one that exact file, and an empty one a 404; names
     // must match in case, and ".." is refused both raw and percent-encoded.
     const std::pair<const char*, const char*> cases[] = {
